The kinds of leave are kept as two lists, the codes in `kTipos` and the labels in `tipos()`, matched only by position. A kind added to or moved in one list alone gives the worker a wrong label, or none. The names of the fields that a request is sent with are also spelled a second time where listed requests are read. Describe each kind in a single place, spell each shared field name once, and make the text of a request card easier to follow. The codes, labels, order, request body and card texts must stay exactly as they are.

The weak point is stated by the comment above `kTipos`: the codes there and the labels in `tipos()` are paired by position, and `tipo_` is an index into both. Nothing but that comment keeps the two lists in step. The compiler accepts lists of different lengths or orders, and the mistake only shows once a worker reads a wrong label or sends a wrong code.

There are two ways to get it wrong. If someone adds a code at the end of `kTipos` and forgets the label, `etiquetaTipo()` finds index 3 for the new code and calls `at(3)` on a list of three labels. That is out of range, so it asserts in a debug build and is undefined behaviour in a release build. The check for -1 does not help, because the code is known.

The other way is quieter. If someone swaps the first two codes but not the labels, every index stays in range. The drop-down then reads "Permiso con goce de sueldo" at index 0 while `cuerpo()` sends "permiso_sin_goce" for it. A worker asks for paid leave and the company receives a request for unpaid leave. No bounds check can catch that, so adding one to `etiquetaTipo()` would not solve the problem.

The same kind of repetition exists for the field names. `cuerpo()` writes "tipo", "fechaInicio", "fechaFin" and "motivo" as literals, and `solicitudesVista()` writes the same four again to read a listed request. A typo in the second set compiles and simply yields an absent value, so a card loses its date or its reason without any error.

I put code and label side by side in one table, `kTablaTipos`, whose rows are a small struct, `TipoPermiso`. A new kind is then one row, and moving a row moves both halves. `kTipos` and `tipos()` are both filled from that table by a helper, `columna()`, which takes a pointer to the member to collect. Their lengths and order agree by construction, and the index in `tipo_` keeps its meaning.

I considered leaving both lists alone and adding a `static_assert` on their sizes. It would need both lists as compile-time data anyway, and it would only catch the missing entry, not the swapped one. A map from code to label is no better, because the drop-down needs a fixed order and a `QMap` would sort the codes. An array of pairs says exactly what is needed.

`kTipos` is a public static member and `tipos()` is a property read by the view, so both keep their names, types and contents. That also means the header needs no change. `kTipos` is still initialised when the program starts, now by a function call, so I want the table ready before that. Making it `constexpr` with `QStringView` members settles the question, since its rows are constants and do not depend on the order of dynamic initialisation.

`etiquetaTipo()` no longer needs an index. It walks the table, returns the label of the row whose code matches, and falls back to the text it was given. The comparison is exact and case sensitive, as `indexOf()` is. It also stops building a list of all three labels for every card with a known kind. The price is that `toString()` copies the one label it returns, which is a small cost for a short text.

The four shared field names become constants, such as `kCampoInicio`, used both by `cuerpo()` and by the code that reads a listed request. I leave "dias" and "respuesta" as literals, because each is read in a single place and is not part of the body sent. The order inside `cuerpo()` matters, since the helper it calls is named for writing fields in order, so the type, the start, the end and the reason stay in that sequence.

The card text is the other part worth rewriting. Today the loop in `solicitudesVista()` mixes three jobs: it decides between one date and two, strings together days, reason and answer, and fills the row. I give the first to `periodo()` and the second to `detallePermiso()`, and the loop keeps the row and `ponerEstado()`. Both helpers are plain functions of the JSON object, so they fit in the unnamed namespace. `ponerEstado()` must still run before `append()`, and that part is left untouched.

Take a listed request with the kind "incapacidad", start "2025-03-05", end "2025-03-07", 3 days, the reason "Reposo" and the answer "Aprobada". Under the present lines the title is "Incapacidad (médica)" and the detail is "05/03/2025 al 07/03/2025 · 3 día(s)", then "Reposo" on the next line, then "Respuesta: Aprobada". Under the new lines `periodo()` returns "05/03/2025 al 07/03/2025", `detallePermiso()` appends the same pieces in the same order, and the title comes from the third row of the table. The result is identical.

The edge cases keep their outcome too. With start and end both "2025-03-05", `periodo()` returns the single date "05/03/2025", because the comparison is still made on the raw texts before formatting. An unknown kind such as "permiso_especial" matches no row and is shown as it came, and an empty kind gives an empty title as it does now. A request whose answer has no text form still gets no "Respuesta" line, because the `json::texto()` condition is carried over unchanged.

The existing comments need care. The one about pairing by position becomes false and goes away, and the table gets a comment saying that the position of a row is the index used by the form, so that nobody takes the order for decoration. The description at the top of the file gains a sentence on where the kinds and the shared field names live. The comment on the single date moves to `periodo()`, where the decision is now taken.

A test should pin what this rewrite promises to preserve. It should check that `kTipos` and `tipos()` have the same size, and that `etiquetaTipo(kTipos.at(i))` equals `tipos().at(i)` for each index. It should also check that an unknown code comes back unchanged. For the cards, one request over several days with an answer and one of a single day without an answer cover both branches of the text. For the body, comparing the exact bytes of `cuerpo()` fixes the field names and their order.

@@ -2,7 +2,9 @@
  * Holds the leave request form and turns the worker's past requests into rows for the view. The
  * picked kind and dates live here, while the list, the reason text and the current time come from
  * the ListaSolicitudes base. The setters keep the form's values valid, cuerpo() builds the request
- * from them, and solicitudesVista() formats whatever the base has in lista_.
+ * from them, and solicitudesVista() formats whatever the base has in lista_. The kinds of leave and
+ * the field names that a sent and a listed request share are written once, in the unnamed
+ * namespace below.
  */
 #include "permisos_state.h"
 
@@ -10,10 +12,66 @@
 #include "core/json.h"
 #include "core/tema.h"
 
-// Paired by position with the labels in tipos(), and tipo_ is an index into both: a kind added or
-// moved here must be added or moved there too.
-const QStringList PermisosState::kTipos{
-    QStringLiteral("permiso_con_goce"), QStringLiteral("permiso_sin_goce"), QStringLiteral("incapacidad")};
+#include <QStringView>
+
+namespace {
+
+// A kind of leave: the code sent and received, and the label the worker reads.
+struct TipoPermiso
+{
+    QStringView codigo;
+    QStringView etiqueta;
+};
+
+// In the drop-down's order: the position of a row is the index that the form holds in tipo_.
+// Being constexpr, the table is ready before kTipos is filled from it.
+constexpr TipoPermiso kTablaTipos[]{
+    {u"permiso_con_goce", u"Permiso con goce de sueldo"},
+    {u"permiso_sin_goce", u"Permiso sin goce de sueldo"},
+    {u"incapacidad", u"Incapacidad (médica)"},
+};
+
+// One member of every row of the table, in its order.
+QStringList columna(QStringView TipoPermiso::*miembro)
+{
+    QStringList r;
+    for (const TipoPermiso &t : kTablaTipos)
+        r.append((t.*miembro).toString());
+    return r;
+}
+
+// The fields that a request is sent with and that a listed one brings back.
+const QString kCampoTipo = QStringLiteral("tipo");
+const QString kCampoInicio = QStringLiteral("fechaInicio");
+const QString kCampoFin = QStringLiteral("fechaFin");
+const QString kCampoMotivo = QStringLiteral("motivo");
+
+// A one-day request shows a single date; a longer one reads "05/03/2025 al 07/03/2025".
+QString periodo(const QJsonObject &permiso)
+{
+    const QString inicio = solicitudes::corto(permiso.value(kCampoInicio));
+    const QString fin = solicitudes::corto(permiso.value(kCampoFin));
+    if (fin == inicio)
+        return Tema::fmtFecha(inicio);
+    return Tema::fmtFecha(inicio) + QStringLiteral(" al ") + Tema::fmtFecha(fin);
+}
+
+// The body of a request's card: its dates and days, the reason and the answer, if any.
+QString detallePermiso(const QJsonObject &permiso)
+{
+    QString r = periodo(permiso);
+    r += QStringLiteral(" · ") + solicitudes::corto(permiso.value(QStringLiteral("dias")))
+        + QStringLiteral(" día(s)\n") + solicitudes::largo(permiso.value(kCampoMotivo));
+    // The answer's line is left out unless the value passes json::texto(), so a request
+    // without one gets no empty "Respuesta".
+    if (const QJsonValue respuesta = permiso.value(QStringLiteral("respuesta")); json::texto(respuesta))
+        r += QStringLiteral("\nRespuesta: ") + solicitudes::largo(respuesta);
+    return r;
+}
+
+} // namespace
+
+const QStringList PermisosState::kTipos = columna(&TipoPermiso::codigo);
 
 PermisosState::PermisosState(QObject *parent)
     : PermisosState(Api::i(), Tema::i(), {}, parent)
@@ -30,15 +88,17 @@
 
 QStringList PermisosState::tipos()
 {
-    return {QStringLiteral("Permiso con goce de sueldo"), QStringLiteral("Permiso sin goce de sueldo"),
-        QStringLiteral("Incapacidad (médica)")};
+    return columna(&TipoPermiso::etiqueta);
 }
 
 QString PermisosState::etiquetaTipo(const QString &tipo)
 {
-    const qsizetype i = kTipos.indexOf(tipo);
-    // indexOf() gives -1 for an unknown kind, which must not reach at().
-    return i < 0 ? tipo : tipos().at(i);
+    for (const TipoPermiso &t : kTablaTipos) {
+        if (t.codigo == tipo)
+            return t.etiqueta.toString();
+    }
+    // A kind outside the table shows as it came.
+    return tipo;
 }
 
 void PermisosState::elegirTipo(int tipo)
@@ -94,10 +154,10 @@
 QByteArray PermisosState::cuerpo() const
 {
     return solicitudes::cuerpoEnOrden({
-        {QStringLiteral("tipo"), kTipos.at(tipo_)},
-        {QStringLiteral("fechaInicio"), desde()},
-        {QStringLiteral("fechaFin"), hasta()},
-        {QStringLiteral("motivo"), texto()},
+        {kCampoTipo, kTipos.at(tipo_)},
+        {kCampoInicio, desde()},
+        {kCampoFin, hasta()},
+        {kCampoMotivo, texto()},
     });
 }
 
@@ -105,21 +165,9 @@
 {
     QVariantList r;
     for (const QJsonObject &p : lista_) {
-        const QString inicio = solicitudes::corto(p.value(QStringLiteral("fechaInicio")));
-        const QString fin = solicitudes::corto(p.value(QStringLiteral("fechaFin")));
-        QString detalle = Tema::fmtFecha(inicio);
-        // A one-day request shows a single date; a longer one reads "05/03/2025 al 07/03/2025".
-        if (fin != inicio)
-            detalle += QStringLiteral(" al ") + Tema::fmtFecha(fin);
-        detalle += QStringLiteral(" · ") + solicitudes::corto(p.value(QStringLiteral("dias")))
-            + QStringLiteral(" día(s)\n") + solicitudes::largo(p.value(QStringLiteral("motivo")));
-        // The answer's line is left out unless the value passes json::texto(), so a request
-        // without one gets no empty "Respuesta".
-        if (const QJsonValue respuesta = p.value(QStringLiteral("respuesta")); json::texto(respuesta))
-            detalle += QStringLiteral("\nRespuesta: ") + solicitudes::largo(respuesta);
         QVariantMap vista{
-            {QStringLiteral("titulo"), etiquetaTipo(solicitudes::corto(p.value(QStringLiteral("tipo"))))},
-            {QStringLiteral("detalle"), detalle},
+            {QStringLiteral("titulo"), etiquetaTipo(solicitudes::corto(p.value(kCampoTipo)))},
+            {QStringLiteral("detalle"), detallePermiso(p)},
         };
         // Must come before append(), which stores a copy: later changes to `vista` would not reach
         // the list.
